When a slow-server test fails, its output says too little to find the cause. If the stand-in or the missing-folder message does not come in time, the failure quotes only the launcher's exit code, which means nothing while the launcher still runs. The probe of the splash window gives its longest stretch without an answer, but not how many probes were answered or at what time of day the worst stretches began.

Please make a failed test report what the launcher shows, how the probe fared and what the support log holds. The existing figure lines and checks must stay as they are.

These tests are about timing: a folder server answers late or not at all, and the launcher's window has to go on answering meanwhile. When such a test fails, the interesting facts are what the launcher was doing at that moment and when the window went quiet. The present output gives very little of either.

The clearest case is the failure text of the waits. Two of them say "the stand-in was not started; launcher exit code " and one says "no message; exit code ", each followed by `launcher_.exit_code()`. `Process::exit_code` gives `STILL_ACTIVE` while the process runs, and that is 259. These waits fail most often by timing out, and then the launcher is probably still alive, so the number printed is no exit code at all.

Suppose the launcher is up with an unexpected dialog captioned "Error" that has one "OK" button. Under the present lines the dead-folder test fails with "no message; exit code 259". Under the new lines it says that the launcher is running and shows the dialog "Error", followed by one line for each text and one for the button. If the launcher has ended with code 3 instead, the message says so in words, and 259 no longer appears as though it were a result.

I want that description in one place, so it becomes `what_shows()` on the fixture. It tells four states apart: not started, ended with a code, running without a dialog, and running with one. The first state needs its own test because `launcher_` starts out as an empty `Process`, and asking an empty handle whether it runs has no useful answer. `Process` has an explicit `operator bool` for exactly this.

For the dialog I use `find_dialog` and the `Dialog` class. `Dialog` reads texts with a timeout, so a hung launcher cannot hang the diagnostics as well. `caption()`, `texts()` and `button_captions()` give wide strings, and `win32::to_utf8` turns them into something that `printf` and the test framework can print.

The second gap is the probe. It already stores a `Stretch` for each answered probe, with the local time of day at which the stretch began, but a probe that times out leaves no count. A stretch that is still open when the probe stops is not in `stretches_` either, because only an answer adds one. A window that freezes and never recovers therefore leaves no entry for its freeze, and that is the failure these tests exist to catch.

So I count unanswered probes and keep the length of the stretch that is still open. `open_stretch_` is set on every probe of a live window: to zero when the probe was answered, otherwise to the time since the last answer. Both are updated inside the block that has just checked `IsWindow`, so the last probe of a window that is closing normally does not count as a failure to answer.

`report()` then gives the two counts, the open stretch if there is one, and the three longest answered stretches with their starting times. Take an answer that arrives at 10:15:30.500 after 240 ms. `began_ms_of_day` is 36930260, and `report()` writes "240 ms without an answer from 10:15:30.260". Today that entry is stored, but a failed test does not print it. The time matters because the support log writes its events with their times, probably in the same local time, so the two can be read side by side.

A stretch that spans midnight is an existing oddity. The subtraction wraps around, so its time of day comes out wrong while its length stays right. I leave the stored value alone, since `longest_after` compares against it and the diagnostics do not justify changing that.

The third part is where to print all this. Adding it to each assertion's message would repeat a lot of text and would miss any assertion added later. A `TearDown` override covers every failure in the fixture, including one in `SetUp`, and it runs before `E2eTest::TearDown`. That order is needed because the base class probably ends the launcher and clears its files, after which there is nothing left to describe. The three waits still call `what_shows()` themselves, because two of them are `EXPECT_TRUE` and the launcher may have moved on by the time of tear-down.

`TearDown` may also be called by a test that runs the launcher several times. For that reason I reset `probe_` there, so that a later launcher without a splash window is not described by the previous launcher's probe. It also makes a null `probe_` mean that no splash window came up in this run. `HasFailure()` remains true after an earlier failure, so later runs in the same test print an account too. That is extra output, but harmless.

`report()` reads `stretches_`, which the probe's thread fills, so the thread has to have stopped first. `print_account` calls `stop()` before it. That does no harm when the test has already stopped the probe, because `stop()` joins the thread only if it is still joinable, and the probe's counters are plain members read only after the join. They are declared before `thread_`, which matters because the thread starts in the constructor and must not run ahead of their initialisation.

The header comment says that a script collects the "figure: ..." lines. I keep those lines as they are and give the new output its own prefix, "detail: ", printed only on failure. A passing run therefore prints what it printed before, and the script has nothing new to interpret. The support log goes through the same line-by-line printer, which drops carriage returns and blank lines. If the log is absent, `read_all` gives "<missing>", which is a useful fact in itself.

No check changes its condition or bound, so a launcher that passes today passes afterwards. I do not add an assertion on the number of answered probes, since a busy machine could upset it and the count is there for a person to read. What deserves a manual look is a deliberately broken expectation in one test: the account should show the launcher's state, the probe's counts and the log, each line under its prefix.

@@ -2,7 +2,8 @@
 // drive N: of the test prefix): the splash window goes on answering, the missing-folder
 // message comes after the bound, and every way out works while the folder test is stuck.
 // Each test prints the figures it measured ("figure: ..."; scripts/bench-folder.sh
-// collects them).
+// collects them). A failed test also prints an account of its run ("detail: ..."): what
+// the launcher shows, how the window answered and the support log.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -70,7 +71,34 @@
         return longest;
     }
 
+    // After stop(): how many probes were answered, the stretch still open at the last one,
+    // and the three longest answered stretches with the local time each began, to be looked
+    // up in the support log. One fact to a line.
+    std::string report() const {
+        std::string text = std::to_string(stretches_.size()) + " probes answered, " +
+                           std::to_string(unanswered_) + " unanswered";
+        if (open_stretch_ > 0)
+            text += "\nstill no answer at the last probe, after " +
+                    std::to_string(open_stretch_) + " ms";
+        std::vector<Stretch> worst = stretches_;
+        std::sort(worst.begin(), worst.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.length > b.length; });
+        if (worst.size() > 3) worst.resize(3);
+        for (const auto& s : worst)
+            text += "\n" + std::to_string(s.length) + " ms without an answer from " +
+                    time_text(s.began_ms_of_day);
+        return text;
+    }
+
 private:
+    // A time of day in milliseconds as "hh:mm:ss.mmm".
+    static std::string time_text(unsigned ms) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", ms / 3600000u,
+                      ms / 60000u % 60u, ms / 1000u % 60u, ms % 1000u);
+        return text;
+    }
+
     void run() {
         ULONGLONG last_answer = GetTickCount64();
         while (!stopping_ && IsWindow(window_)) {
@@ -86,6 +114,9 @@
                 }
                 if (answered)
                     stretches_.push_back({ms_of_day() - static_cast<unsigned>(length), length});
+                else
+                    ++unanswered_;
+                open_stretch_ = answered ? 0 : length;
             }
             if (answered) last_answer = now;
             Sleep(10);
@@ -96,7 +127,10 @@
     std::atomic<bool> stopping_{false};
     std::atomic<ULONGLONG> longest_{0};
     std::atomic<ULONGLONG> longest_ended_{0};
-    std::vector<Stretch> stretches_;  // read only after stop()
+    // Read only after stop():
+    std::vector<Stretch> stretches_;  // one for each answered probe
+    std::size_t unanswered_ = 0;      // probes of the living window that timed out
+    ULONGLONG open_stretch_ = 0;      // since the last answer; 0 when the last probe had one
     std::thread thread_;
 };
 
@@ -129,6 +163,59 @@
         create_folders(settings_folder());
     }
 
+    // A failed test gives its account before the launcher and its files are cleared away.
+    void TearDown() override {
+        if (HasFailure()) print_account();
+        probe_.reset();  // a later launcher of the same test gets its own
+        E2eTest::TearDown();
+    }
+
+    // What the launcher shows now, for a failure's message: whether it runs and, when a
+    // dialog is up, the dialog's caption, texts and buttons.
+    std::string what_shows() const {
+        if (!launcher_) return "the launcher was not started";
+        if (!launcher_.running())
+            return "the launcher has ended with exit code " +
+                   std::to_string(launcher_.exit_code());
+        const HWND window = find_dialog(launcher_.pid());
+        if (!window) return "the launcher is running and shows no dialog";
+        const Dialog dialog(window);
+        std::string text = "the launcher is running and shows the dialog \"" +
+                           win32::to_utf8(dialog.caption()) + "\"";
+        for (const auto& line : dialog.texts()) text += "\n  text: " + win32::to_utf8(line);
+        for (const auto& caption : dialog.button_captions())
+            text += "\n  button: " + win32::to_utf8(caption);
+        return text;
+    }
+
+    // Prints each line of `text` that is not blank as "detail: <what>: <line>".
+    static void print_detail(const char* what, const std::string& text) {
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+            if (end > at)
+                std::printf("detail: %s: %s\n", what, text.substr(at, end - at).c_str());
+            at = end + 1;
+        }
+    }
+
+    // What there is to go by after a failure: the launcher's state, how its window answered
+    // and the support log of the run.
+    void print_account() {
+        print_detail("launcher", what_shows());
+        if (probe_) {
+            std::printf("detail: splash: came up %.2f s after the start, %.2f s ago; now %s\n",
+                        (splash_up_ - started_) / 1000.0, seconds_since(splash_up_),
+                        !IsWindow(splash_)          ? "gone"
+                        : IsWindowVisible(splash_) ? "visible"
+                                                   : "hidden");
+            probe_->stop();
+            print_detail("probe", probe_->report());
+        } else {
+            print_detail("splash", "no splash window came up");
+        }
+        print_detail("support log", read_all(settings_folder() + L"\\Korvel.log"));
+    }
+
     // Starts the launcher with `folder` as ControlPath; returns when its splash is up.
     void start(const std::wstring& folder) {
         ASSERT_TRUE(WritePrivateProfileStringW(kSection, L"ControlPath", folder.c_str(),
@@ -182,7 +269,7 @@
     start(kSlowFolder);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(wait_for_record("show_window", kStartTimeout))
-        << "the stand-in was not started; launcher exit code " << launcher_.exit_code();
+        << "the stand-in was not started: " << what_shows();
     EXPECT_GE(seconds_since(started_), 1.5) << "the slow folder was not tried";
     EXPECT_TRUE(ended(launcher_));
     EXPECT_EQ(launcher_.exit_code(), 0u);
@@ -202,7 +289,7 @@
     start(uncached);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(wait_for_record("show_window", kStartTimeout))
-        << "the stand-in was not started; launcher exit code " << launcher_.exit_code();
+        << "the stand-in was not started: " << what_shows();
     EXPECT_TRUE(ended(launcher_));
     EXPECT_EQ(launcher_.exit_code(), 0u);
     probe_->stop();
@@ -236,7 +323,7 @@
         start(kDeadFolder);
         if (HasFatalFailure()) return;
         const HWND message = wait_for_missing_folder();
-        ASSERT_NE(message, nullptr) << "no message; exit code " << launcher_.exit_code();
+        ASSERT_NE(message, nullptr) << "no missing-folder message: " << what_shows();
         // The bound, give or take the start-up steps before the test and a busy machine.
         const double at = seconds_since(splash_up_);
         EXPECT_GE(at, kBoundSeconds - 0.5);
